UpdateCombatView tracks battles and sieges with two copies of the same bookkeeping: whether the shown fight still has a selected unit, and which other fight comes first in row order. The siege half also tests several times whether a battle window is open, which hides the rule that a battle takes precedence. Closing a fight window and placing the proposal icons back is spelled out separately in four places. Please state each of these rules once, so that battle and siege handling cannot drift apart. Which windows open, stay or close, and when the icons move, must remain the same.

UpdateCombatView answers the same question twice for each row. For the battle it compares pUnit->GetCombat() with pShownBattle, and for the siege it compares pUnit->GetSiege() with pShownSiege. Both times a match clears a stale flag, and otherwise the first other fight is remembered. The two blocks differ only in the getter and in the variable names. Six local variables carry the state, in three pairs that the reader has to match up by name.

The cost is in maintenance, since nothing misbehaves today. If someone changes how a replacement fight is chosen for battles, nothing reminds them that the siege block needs the same change. CCombat is the type of both fights, so the types give no reason for keeping the two blocks apart.

The second awkward part is the siege half after the loop. It computes bReplaceSiege from "a battle window is open, or the siege is stale" and then tests m_pCombatView three more times inside that branch: to drop pNewSiege, to decide about the icons and to decide about opening. The rule is simple, but it has to be reassembled from four conditions. There are really only two cases: a battle window is open, or there is none and the shown siege is stale.

The third repetition is the closing step. A reset of the view followed by m_Host.PlaceProposalIcons() stands in UpdateCombatView, UpdatePanels, CloseSiegeViewWhenNothingSelected and CloseCombatView. The two calls belong together, because the icons should go back once the window they stood beside is gone. The one exception is a siege window that closes because a battle window is open, where the icons must stay where they are.

For the bookkeeping I use a small file-local struct, SFightSearch, which holds the shown fight, the replacement and the stale flag. Its Visit function takes one unit's fight and ignores null. UpdateCombatView then keeps one such object for the battle and one for the siege, and the loop body shrinks to two calls. The struct starts as stale, exactly as both flags do now, so a view with no rows still counts as stale.

For the closing step I use a file-local function template, CloseFightView, which takes the owning pointer and the host. It has to be a template because CCombatView and CSiegeView are separate classes without a common base. It does nothing for an empty pointer, so PlaceProposalIcons is called only when a window really closes. CloseCombatView already guarantees this for battles, and the siege callers check for it themselves.

I considered private member functions of CUnitViews, which would read just as naturally. They would need declarations in the class, however, and nothing outside this file has any use for them. The anonymous namespace already holds helpers of this kind, such as EnableUnitButton, so two more fit there. Merging the battle and siege views themselves would go much further than this duplication justifies.

I also considered giving CloseFightView a flag that says whether the icons move, so that the siege branch could use it in both cases. That would bring the hidden condition back in the form of an argument. When a battle window is open, a plain m_pSiegeView.reset() with a comment says what happens, and it is harmless when no siege window exists. The shared function then always means the same thing: the window closes and the icons go back.

Take a battle window shown for battle A, with a first row whose unit fights in B and a second row whose unit fights in A. Under the present lines the first row sets pNewBattle to B and the second sets bBattleStale to false, so the window for A stays and B is ignored. Under the new lines Battle.m_pNew becomes B and Battle.m_bStale becomes false, which leads to the same result. The order of the rows decides only which fight is the candidate, never whether the shown one is kept.

Now take a siege window for S, no battle window and a single row whose unit besieges T. At present bSiegeStale stays true and pNewSiege is T. The window for S is reset, PlaceProposalIcons is called once and a view for T is opened. Under the new lines the else branch runs CloseFightView, which resets the view and places the icons once, and then opens the view for T. If that row's unit also fights a battle, the battle window opens first; the siege window is then reset without any call to PlaceProposalIcons, and T is not shown, both now and afterwards.

The shown fight may also be over while its window still stands. GetLiveCombat or GetLiveSiege then gives null. Visit returns early for a null fight, so a unit without a fight can never match a null shown fight and clear the flag by accident. The present code gets this protection from the condition around each block, and dropping it would keep a finished battle's window open for as long as an idle unit is selected.

Lifetimes barely change. The shown fights are still held by shared pointers until UpdateCombatView returns, as pShownBattle and pShownSiege are today. The explicit pNewSiege.reset() disappears, so a siege that is not going to be shown is referenced until the end of the function instead of being released a few lines earlier. That reference never outlives the call, so I see no effect on the game.

CloseSiegeViewWhenNothingSelected no longer needs its own test for a siege window, because the shared function makes it. It now asks for the amount selected even when no siege window is open. That is a const count of the selection list, so the extra call is cheap and changes nothing. UpdatePanels keeps its null test, since it has to call Update on the view before it knows whether to close it. The in-game code calls both of these functions, and their signatures stay as they are.

Tests should pin down the outcomes and not the helpers. The useful cases are a shown battle kept although an earlier row fights elsewhere, a stale siege replaced by the first other siege in row order, and a siege window that gives way to a battle without PlaceProposalIcons being called. One more case should check that CloseSiegeViewWhenNothingSelected leaves the icons alone when no siege window is open. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -54,6 +54,50 @@
         pButton->Disable();
     }
 }
+
+// One kind of fight, battle or siege, searched for over the rows' units: whether the shown one has
+// become stale, and the first other one in row order, to replace it.
+struct SFightSearch
+{
+    explicit SFightSearch(std::shared_ptr<CCombat> pShown)
+        : m_pShown(std::move(pShown))
+    {
+    }
+
+    // Takes one unit's fight into account; null, for a unit without one, changes nothing.
+    void Visit(std::shared_ptr<CCombat> const& pFight)
+    {
+        if (pFight == nullptr)
+        {
+            return;
+        }
+        if (pFight == m_pShown)
+        {
+            m_bStale = false;
+        }
+        else if (m_pNew == nullptr)
+        {
+            m_pNew = pFight;
+        }
+    }
+
+    std::shared_ptr<CCombat> m_pShown; // null when no window is shown or its fight is over
+    std::shared_ptr<CCombat> m_pNew;
+    bool m_bStale = true;
+};
+
+// Closes a battle or siege window and places the proposal icons back; without a window nothing
+// happens.
+template<class T>
+void CloseFightView(std::unique_ptr<T>& pView, TUnitViewsHost& Host)
+{
+    if (pView == nullptr)
+    {
+        return;
+    }
+    pView.reset();
+    Host.PlaceProposalIcons();
+}
 } // namespace
 
 CUnitViews::CUnitViews(TUnitViewsHost& Host, CInGameSelection& Selection, SViewWindows const& Windows)
@@ -412,14 +456,10 @@
 
 void CUnitViews::UpdateCombatView()
 {
-    std::shared_ptr<CCombat> const pShownBattle = m_pCombatView != nullptr ? m_pCombatView->GetLiveCombat() : nullptr;
-    std::shared_ptr<CCombat> const pShownSiege = m_pSiegeView != nullptr ? m_pSiegeView->GetLiveSiege() : nullptr;
     // Each shown window starts as stale and is kept only when some row's unit still takes part in
     // it; the first other battle or siege in row order is remembered to replace it.
-    bool bBattleStale = true;
-    bool bSiegeStale = true;
-    std::shared_ptr<CCombat> pNewBattle;
-    std::shared_ptr<CCombat> pNewSiege;
+    SFightSearch Battle(m_pCombatView != nullptr ? m_pCombatView->GetLiveCombat() : nullptr);
+    SFightSearch Siege(m_pSiegeView != nullptr ? m_pSiegeView->GetLiveSiege() : nullptr);
     for (std::unique_ptr<CUnitView> const& pView : m_UnitViews)
     {
         CUnit const* const pUnit = pView->GetLiveUnit();
@@ -427,64 +467,34 @@
         {
             continue;
         }
-        if (std::shared_ptr<CCombat> const pBattle = pUnit->GetCombat())
-        {
-            if (pBattle == pShownBattle)
-            {
-                bBattleStale = false;
-            }
-            else if (pNewBattle == nullptr)
-            {
-                pNewBattle = pBattle;
-            }
-        }
-        if (std::shared_ptr<CCombat> const pSiege = pUnit->GetSiege())
-        {
-            if (pSiege == pShownSiege)
-            {
-                bSiegeStale = false;
-            }
-            else if (pNewSiege == nullptr)
-            {
-                pNewSiege = pSiege;
-            }
-        }
-    }
-    if (bBattleStale)
+        Battle.Visit(pUnit->GetCombat());
+        Siege.Visit(pUnit->GetSiege());
+    }
+    if (Battle.m_bStale)
     {
         // A stale battle window closes; a new one opens when another selected unit fights, e.g. a
         // shown battle whose units all left the list gives way to the battle of the first row that
         // has one.
         CloseCombatView();
-        if (pNewBattle != nullptr)
-        {
-            m_pCombatView = std::make_unique<CCombatView>(pNewBattle, m_Windows, FightHost());
+        if (Battle.m_pNew != nullptr)
+        {
+            m_pCombatView = std::make_unique<CCombatView>(Battle.m_pNew, m_Windows, FightHost());
             OpenFightView(m_pCombatView.get(), nullptr);
         }
     }
-    // A battle takes precedence over a siege; a siege still shown stays.
-    bool const bReplaceSiege = m_pCombatView != nullptr || bSiegeStale;
-    if (bReplaceSiege)
-    {
-        if (m_pCombatView != nullptr)
-        {
-            // While a battle window is open no siege window opens, and any shown siege window
-            // closes.
-            pNewSiege.reset();
-        }
-        if (m_pSiegeView != nullptr)
-        {
-            m_pSiegeView.reset();
-            // Proposal icons go back to their usual places only when no battle window holds them
-            // beside itself.
-            if (m_pCombatView == nullptr)
-            {
-                m_Host.PlaceProposalIcons();
-            }
-        }
-        if (m_pCombatView == nullptr && pNewSiege != nullptr)
-        {
-            m_pSiegeView = std::make_unique<CSiegeView>(pNewSiege, m_Windows, FightHost());
+    // A battle takes precedence over a siege; without a battle window a siege still shown stays.
+    if (m_pCombatView != nullptr)
+    {
+        // While a battle window is open no siege window opens, and any shown siege window closes.
+        // The proposal icons are left alone: the battle window holds them beside itself.
+        m_pSiegeView.reset();
+    }
+    else if (Siege.m_bStale)
+    {
+        CloseFightView(m_pSiegeView, m_Host);
+        if (Siege.m_pNew != nullptr)
+        {
+            m_pSiegeView = std::make_unique<CSiegeView>(Siege.m_pNew, m_Windows, FightHost());
             OpenFightView(nullptr, m_pSiegeView.get());
         }
     }
@@ -539,8 +549,7 @@
     // A siege window whose Update returns false closes and the proposal icons go back.
     if (m_pSiegeView != nullptr && !m_pSiegeView->Update())
     {
-        m_pSiegeView.reset();
-        m_Host.PlaceProposalIcons();
+        CloseFightView(m_pSiegeView, m_Host);
     }
 }
 
@@ -573,10 +582,9 @@
 
 void CUnitViews::CloseSiegeViewWhenNothingSelected()
 {
-    if (m_pSiegeView != nullptr && m_Selection.GetAmountSelected() == 0)
-    {
-        m_pSiegeView.reset();
-        m_Host.PlaceProposalIcons();
+    if (m_Selection.GetAmountSelected() == 0)
+    {
+        CloseFightView(m_pSiegeView, m_Host);
     }
 }
 
@@ -646,9 +654,5 @@
 void CUnitViews::CloseCombatView()
 {
     // The icons are placed back only when a battle window was open.
-    if (m_pCombatView != nullptr)
-    {
-        m_pCombatView.reset();
-        m_Host.PlaceProposalIcons();
-    }
-}
+    CloseFightView(m_pCombatView, m_Host);
+}
